The log window tests look at the list piecemeal. Only the burst test checks that errors are bold and other entries plain. Elsewhere a test may compare one column of one row, or just the number of rows, so a wrong sender or a plain entry shown as an error goes unnoticed. A wait for rows that fails says nothing about what the list held. Where these tests check listed entries, compare the full list, including each row's look, and make failures readable. Also cover the rows from exception reports and the former error-entry name, and entries arriving over several timer runs.

The fixture reads the list through Row(int), which returns the three column texts of one item as a QStringList. Fonts are not part of that value, so any test built on Row is blind to the bold that marks an error. The one place that looks at fonts is the loop in the burst test, which asks three items for three fonts each. That knowledge is locked inside one test body, and the other tests cannot reuse it cheaply.

The consequence shows in the narrow checks. After logging is switched on again, the test compares Row(1)[2] with "again" and nothing else. If that row came from the wrong sender or were set in bold, the check would still pass. The closing test has the same weakness: it compares only the message "fresh". While logging is off, the only question asked of the list is whether Rows() is 1, which would also hold if "kept" had been replaced by another entry.

Failure output is the second weakness. WaitRows(int) returns a plain bool, so ASSERT_TRUE(WaitRows(3)) can only report that false came back where true was wanted. Whether no window existed, two rows arrived or four rows arrived has to be found with a debugger. These are timer-driven tests, so a failure may be hard to repeat and the first message should carry the evidence.

I want one value that describes a row as the user sees it: the time, the sender, the message and the look. A small LogRow struct with operator== does that, and a std::vector of them describes the whole list. Comparing vectors checks the number, the order and the content of the rows in one assertion. It also removes the risk of indexing an item that does not exist, which the comment about a null item in the first-entry test warns about.

The look needs more than a bool. The burst loop demands that column 0 is not bold in any row and that columns 1 and 2 are both bold exactly for the error. If I derived one bool from the sender column alone, a row with a bold sender and a plain message would count as an error, and I would lose part of that check. So RowLook has Plain, Error and a third value, Mixed, for every other combination. No expectation uses Mixed, so a half-bold row fails wherever it appears.

I considered keeping Row and adding a second helper that returns the fonts. That would leave each test to remember both calls, which is how the gaps arose. Building expectations with PlainRow and ErrorRow forces every comparison to say which look it wants. The expected lists also read like the screen does.

For the output, a PrintTo overload beside LogRow gives GoogleTest a readable form of each row, in the same way as the overload for SyslogLine in the shared fixture header. WaitRows can then return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type, so the existing calls stay as they are, and a wait that runs out reports the number wanted, the number found and the rows themselves. With no window, Rows() still gives -1 and the list prints as empty, so the two cases remain distinguishable.

Some comparisons should not depend on the time column. The check after the clear button already leaves the time out with mid(1), and I keep that. After the switch has been off, the time of "again" depends on whether a dropped entry consults the clock, which is not what that test is about. WithoutTimes replaces each time with a fixed AnyTime text, so the rest of the row is still compared in full. I also use it for the fresh window, where the time is equally beside the point.

Take the row "again" from sender "A" and suppose it were wrongly drawn in bold. Under the present lines Row(1)[2] gives "again" and the test passes. Under the new lines the list reads as a plain "kept" followed by an error "again", which differs from two plain rows. The comparison fails and prints both lists. For the correct burst, the middle row reads as an error with "005,025,401ms", "TaskMng" and "two", which equals ErrorRow with those texts, so nothing that passes for good reason starts to fail.

The worker test deserves the same treatment, because it mixes both ways in: even numbers go through LogMng and odd ones through ErrMng. At present it checks only that each message converts to the sender's next number. With the whole row at hand, number 4 must be plain and number 5 must be an error. I can also require that the times of one sender rise from row to row. The fixture's clock counts with an atomic, so two stamps never coincide, and the zero-padded text sorts like the numbers at these values.

The two threads may still interleave freely, so I keep progress per sender and never compare times across senders. The rows are read after both joins, as now, and the final counts for "ThreadA" and "ThreadB" stay. One snapshot of the list replaces calling Rows() and Row() in every round of the loop, which is simpler.

With the look available, a gap in the inputs becomes easy to close. The program has more ways to make an entry than AddToLog and the text form of LogError. AddErrorToLog is the former name of AddToLogAsErr. LogError also takes an exception and writes "Exception:", the full type name, a semicolon and the message. LogCaught writes an informational line. One new test sends an entry through each and pins the text and the look, including the "no exception" wording outside a catch block. For a KavioException with the message "disk full", the row must read "Exception:ErrMng.KavioException;disk full" and look like an error.

The second new test covers entries that arrive in separate timer runs. The burst waits once for all three rows, so it does not show that a later run leaves earlier rows alone. Logging an error, then a plain entry, then another error, with a wait after each, shows that new rows go to the bottom and that no look spreads to a neighbour. The fixed clock makes the three times 400, 401 and 402 in the last group.

One expectation rests on inference. The "Log Cleared" entry should be plain: AddToLogAsErr is documented with ErrMng::LogError as its caller, and clearing a list is not an error, so the button probably uses the informational path. Everything else follows from the headers' contracts or from checks that already stand. The copy test gains a comparison of the three listed rows before it reads the clipboard, so a wrong clipboard text can be told apart from a wrong list.

@@ -18,13 +18,65 @@
 #include <QtWidgets/QTreeWidget>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace kavio;
 
 namespace {
 
 const QString LogWindowTestCR(QChar(13));
+
+// Stands in the time column of rows whose time a test does not compare; see WithoutTimes().
+const QString AnyTime("any time");
+
+// An error has its sender and message in bold and its time plain; any other entry has no bold at
+// all. Mixed is every other combination. No test expects it, so a half-bold row always fails.
+enum class RowLook { Plain, Error, Mixed };
+
+// One row of the list as the user sees it. Rows are compared whole, so a test that expects a
+// message also says who sent it and whether it looks like an error.
+struct LogRow {
+    QString time;
+    QString sender;
+    QString message;
+    RowLook look = RowLook::Plain;
+
+    bool operator==(const LogRow& o) const {
+        return time == o.time && sender == o.sender && message == o.message && look == o.look;
+    }
+};
+using LogRows = std::vector<LogRow>;
+
+LogRow PlainRow(const QString& time, const QString& sender, const QString& message) {
+    return {time, sender, message, RowLook::Plain};
+}
+LogRow ErrorRow(const QString& time, const QString& sender, const QString& message) {
+    return {time, sender, message, RowLook::Error};
+}
+
+// GoogleTest finds this by argument-dependent lookup and uses it for the rows of a list too.
+void PrintTo(const LogRow& r, std::ostream* os) {
+    const char* look = r.look == RowLook::Plain ? "plain" : r.look == RowLook::Error ? "error" : "mixed";
+    *os << look << " [" << r.time.toStdString() << " | " << r.sender.toStdString() << " | "
+        << r.message.toStdString() << "]";
+}
+
+LogRow RowOf(const QTreeWidgetItem* item) {
+    const bool timeBold = item->font(0).bold();
+    const bool senderBold = item->font(1).bold();
+    const bool messageBold = item->font(2).bold();
+    RowLook look = RowLook::Mixed;
+    if (!timeBold && senderBold == messageBold) look = senderBold ? RowLook::Error : RowLook::Plain;
+    return {item->text(0), item->text(1), item->text(2), look};
+}
+
+// The same rows with AnyTime for every time, for tests that are not about the clock.
+LogRows WithoutTimes(LogRows rows) {
+    for (LogRow& r : rows) r.time = AnyTime;
+    return rows;
+}
 
 class LogWindowTest : public test::ErrorsFixture {
 protected:
@@ -50,15 +102,21 @@
         WinKavioLog* w = WinKavioLog::Instance();
         return w ? w->ListBox1()->topLevelItemCount() : -1;
     }
-    // Time, sender and message of one row. The window and the row must exist, so call it after a
-    // successful WaitRows().
-    static QStringList Row(int i) {
-        QTreeWidgetItem* item = WinKavioLog::Instance()->ListBox1()->topLevelItem(i);
-        return {item->text(0), item->text(1), item->text(2)};
+    // The whole list as it stands now, from the top. Without a window it is empty, so use Rows()
+    // where that difference matters.
+    static LogRows ListedRows() {
+        LogRows rows;
+        for (int i = 0; i < Rows(); ++i)
+            rows.push_back(RowOf(WinKavioLog::Instance()->ListBox1()->topLevelItem(i)));
+        return rows;
     }
     // Rows arrive only when the window's timer fires, which this wait allows. It asks for exactly
-    // n rows, not for at least n.
-    static bool WaitRows(int n) { return test::WaitUntil([n] { return Rows() == n; }); }
+    // n rows, not for at least n. A wait in vain tells what the list held at its end.
+    static ::testing::AssertionResult WaitRows(int n) {
+        if (test::WaitUntil([n] { return Rows() == n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << n << " rows, found " << Rows() << ": "
+                                             << ::testing::PrintToString(ListedRows());
+    }
 
     // Counts the clock calls; atomic because worker threads log too. The clock is in microseconds,
     // so tick 1 gives 5025.4e6 + 1000, shown as "005,025,401ms".
@@ -113,9 +171,8 @@
     EXPECT_TRUE(w->TEBreak()->text().isEmpty());
     // Not during the call: when the window's timer has run.
     EXPECT_EQ(Rows(), 0);
-    // ASSERT, because Row(0) would use a null item if the row never came.
-    ASSERT_TRUE(WaitRows(1));
-    EXPECT_EQ(Row(0), (QStringList{"005,025,400ms", "App", "InitKavio"}));
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(ListedRows(), (LogRows{PlainRow("005,025,400ms", "App", "InitKavio")}));
 }
 
 TEST_F(LogWindowTest, BurstShowsRowsInOrderWithErrorsInBold) {
@@ -126,20 +183,60 @@
     ErrMng::LogError("TaskMng", "two");
     LogMng::AddToLog("ViewerMng", "three");
     ASSERT_TRUE(WaitRows(3));
-    EXPECT_EQ(Row(0), (QStringList{"005,025,400ms", "App", "one"}));
-    EXPECT_EQ(Row(1), (QStringList{"005,025,401ms", "TaskMng", "two"}));
-    EXPECT_EQ(Row(2), (QStringList{"005,025,402ms", "ViewerMng", "three"}));
-
+    EXPECT_EQ(ListedRows(), (LogRows{PlainRow("005,025,400ms", "App", "one"),
+                                     ErrorRow("005,025,401ms", "TaskMng", "two"),
+                                     PlainRow("005,025,402ms", "ViewerMng", "three")}));
+    // The newest row is selected.
     QTreeWidget* list = WinKavioLog::Instance()->ListBox1();
-    for (int r = 0; r < 3; ++r) {
-        const bool error = r == 1;
-        // Only sender and message turn bold for an error; the time stays plain in every row.
-        EXPECT_FALSE(list->topLevelItem(r)->font(0).bold()) << r;
-        EXPECT_EQ(list->topLevelItem(r)->font(1).bold(), error) << r;
-        EXPECT_EQ(list->topLevelItem(r)->font(2).bold(), error) << r;
-    }
-    // The newest row is selected.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+}
+
+TEST_F(LogWindowTest, EachWayInGivesItsTextAndLook) {
+    LogMng::SetLogMng_ShouldShowLog(true);
+    LogMng::AddToLog("App", "plain");
+    LogMng::AddToLogAsErr("TaskMng", "as error");
+    // The former name of AddToLogAsErr.
+    LogMng::AddErrorToLog("TaskMng", "former name");
+    ErrMng::LogError("ViewerMng", "reported");
+    // An exception is written with its full type name before its message.
+    ErrMng::LogError("ViewerMng", ErrMng::KavioException("disk full", 5));
+    // An exception whose catcher goes on is information only, so its row is plain.
+    try {
+        throw ErrMng::KavioException("no answer", 7);
+    } catch (const std::exception&) {
+        ErrMng::LogCaught("App", "Preview");
+    }
+    // The same call outside a catch block.
+    ErrMng::LogCaught("App", "Preview");
+    ASSERT_TRUE(WaitRows(7));
+    EXPECT_EQ(WithoutTimes(ListedRows()),
+              (LogRows{PlainRow(AnyTime, "App", "plain"),
+                       ErrorRow(AnyTime, "TaskMng", "as error"),
+                       ErrorRow(AnyTime, "TaskMng", "former name"),
+                       ErrorRow(AnyTime, "ViewerMng", "reported"),
+                       ErrorRow(AnyTime, "ViewerMng", "Exception:ErrMng.KavioException;disk full"),
+                       PlainRow(AnyTime, "App", "Preview: no answer"),
+                       PlainRow(AnyTime, "App", "Preview: no exception")}));
+}
+
+TEST_F(LogWindowTest, LaterEntriesGoBelowAndLeaveEarlierRowsAlone) {
+    LogMng::SetLogMng_ShouldShowLog(true);
+    // Each wait lets the timer empty the queue, so every entry comes in by a timer run of its own.
+    ErrMng::LogError("TaskMng", "first");
+    LogRows expected{ErrorRow("005,025,400ms", "TaskMng", "first")};
+    ASSERT_TRUE(WaitRows(1));
+    EXPECT_EQ(ListedRows(), expected);
+
+    // A plain entry below an error does not take over its look.
+    LogMng::AddToLog("App", "second");
+    expected.push_back(PlainRow("005,025,401ms", "App", "second"));
+    ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(ListedRows(), expected);
+
+    ErrMng::LogError("TaskMng", "third");
+    expected.push_back(ErrorRow("005,025,402ms", "TaskMng", "third"));
+    ASSERT_TRUE(WaitRows(3));
+    EXPECT_EQ(ListedRows(), expected);
 }
 
 TEST_F(LogWindowTest, ClearButtonEmptiesTheListAndLogsIt) {
@@ -152,8 +249,8 @@
     // like any other and so appears only after the wait.
     EXPECT_EQ(Rows(), 0);
     ASSERT_TRUE(WaitRows(1));
-    // The time is left out of the comparison.
-    EXPECT_EQ(Row(0).mid(1), (QStringList{"Log", "Log Cleared"}));
+    // An ordinary entry, not an error. The time is left out of the comparison.
+    EXPECT_EQ(WithoutTimes(ListedRows()), (LogRows{PlainRow(AnyTime, "Log", "Log Cleared")}));
 
     // With logging off the list empties and stays empty.
     WinKavioLog::Instance()->CheckBox1()->click();
@@ -178,7 +275,7 @@
     // The condition is never true, so this waits out its full limit and gives a wrongly accepted
     // entry time to show.
     test::WaitUntil([] { return false; }, 30);
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(ListedRows(), (LogRows{PlainRow("005,025,400ms", "A", "kept")}));
     EXPECT_TRUE(WinKavioLog::Instance()->isVisible());
 
     // And on again.
@@ -188,7 +285,9 @@
     // Two rows, "kept" and "again": entries made while logging was off are lost, not held back for
     // later.
     ASSERT_TRUE(WaitRows(2));
-    EXPECT_EQ(Row(1)[2], "again");
+    // Whether a dropped entry uses up a clock tick is not this test's matter, so times are left out.
+    EXPECT_EQ(WithoutTimes(ListedRows()),
+              (LogRows{PlainRow(AnyTime, "A", "kept"), PlainRow(AnyTime, "A", "again")}));
 }
 
 TEST_F(LogWindowTest, ClipboardCopyAddsOneLinePerEntry) {
@@ -202,6 +301,10 @@
     LogMng::AddToLog("App", "one");
     ErrMng::LogError("TaskMng", "two");
     ASSERT_TRUE(WaitRows(3));
+    // Copied entries are listed like any others.
+    EXPECT_EQ(ListedRows(), (LogRows{PlainRow("005,025,400ms", "A", "before"),
+                                     PlainRow("005,025,401ms", "App", "one"),
+                                     ErrorRow("005,025,402ms", "TaskMng", "two")}));
     // Each copied line starts with the separator, the first one included. "before" is absent
     // because it was listed before copying was on, but it used up the first tick, so the times
     // begin at 401.
@@ -226,12 +329,13 @@
     LogMng::AddToLog("B", "fresh");
     ASSERT_NE(WinKavioLog::Instance(), nullptr);
     ASSERT_TRUE(WaitRows(1));
-    EXPECT_EQ(Row(0)[2], "fresh");
+    const LogRows fresh{PlainRow(AnyTime, "B", "fresh")};
+    EXPECT_EQ(WithoutTimes(ListedRows()), fresh);
     // The copy option belongs to the window and starts unchecked in a new one.
     EXPECT_FALSE(WinKavioLog::Instance()->CBCp()->isChecked());
     test::WaitUntil([] { return false; }, 30);
-    // After a further wait there is still one row: "still queued" was dropped with the old window.
-    EXPECT_EQ(Rows(), 1);
+    // After a further wait the list is the same: "still queued" was dropped with the old window.
+    EXPECT_EQ(WithoutTimes(ListedRows()), fresh);
 }
 
 TEST_F(LogWindowTest, EntriesFromWorkersReachTheWindowOnTheMainThread) {
@@ -252,15 +356,26 @@
     a.join();
     b.join();
     // Each thread's entries keep their order.
-    std::map<QString, int> next;
-    for (int r = 0; r < Rows(); ++r) {
-        const QStringList row = Row(r);
+    struct Progress {
+        int next = 0;
+        QString lastTime;
+    };
+    std::map<QString, Progress> seen;
+    for (const LogRow& row : ListedRows()) {
+        Progress& p = seen[row.sender];
         // Each message is its sender's running number. next starts at 0 for a new sender, so a
         // lost, doubled or swapped entry breaks the match, while the two threads may mix freely.
-        EXPECT_EQ(row[2].toInt(), next[row[1]]++) << row.join('|').toStdString();
-    }
-    EXPECT_EQ(next["ThreadA"], kPerThread);
-    EXPECT_EQ(next["ThreadB"], kPerThread);
+        const int number = p.next++;
+        const QString text = QString::number(number);
+        // The odd numbers went through ErrMng and must look like errors, the even ones plain.
+        EXPECT_EQ(row, number % 2 ? ErrorRow(row.time, row.sender, text) : PlainRow(row.time, row.sender, text));
+        // No two entries share a tick, so one sender's times rise. Padded to equal length, the
+        // texts sort like the numbers.
+        EXPECT_LT(p.lastTime, row.time);
+        p.lastTime = row.time;
+    }
+    EXPECT_EQ(seen["ThreadA"].next, kPerThread);
+    EXPECT_EQ(seen["ThreadB"].next, kPerThread);
 }
 
 // ---- The break message ------------------------------------------------------
